The music video tests mostly feed the scan well-behaved files, so a regression on awkward input could go unnoticed. Extend them to cover stems with outer spaces, extra dots, a bare hyphen or nothing but the separator. They should also cover videos whose stem matches a song only in another folder or only in part, a video renamed between scans, and damaged or empty video files beside a sound one. The codec check should not trust text from an ffprobe run that failed, and a recovered remux should be alone in its cache. Keep every existing check.

These tests describe how a scan names, pairs and remuxes music videos, and the inputs they use are mostly tidy. A real library holds files with stray spaces in the name, clips that share a name with a song elsewhere, files that get renamed, and downloads that broke off. I want those inputs pinned down, and I also want the checks themselves to be strict about failure. All of it serves one purpose: the video scan's behaviour on awkward input.

I start with `audio_codec`, because the remux checks lean on it. Its comment says that a failed probe gives empty text, but the code only tests whether `run_child` returned a value. `run_child` fails when the program cannot be started, runs out of time or is stopped. A program that runs and exits with an error still gives a `ChildResult`, with the failure recorded in `exit_status`. So the comment promises more than the condition delivers.

A concrete case shows the difference. Suppose ffprobe prints `aac` and then exits with status 1 because the file is broken further on. Under the present condition the helper returns "aac", and a comparison with "aac" passes on a file that ffprobe rejected. With `probe->exit_status == 0` added to the condition, the helper returns an empty string and the comparison fails. A probe that cannot start gives an empty string both before and after.

Next come the names. The table of unpaired videos already has an empty artist, an empty title and doubled spaces around the separator. It lacks a stem that is only the separator, a hyphen without spaces, a stem with its own dots, and spaces at the outer ends. Each of these is a place where a small rewrite of the name splitting could go wrong without any present row noticing.

The expected values follow from the rule that the table already illustrates. `Vol. 2 - Part 1.5.mkv` should give the artist "Vol. 2", the title "Part 1.5" and the suffix "mkv", since only the last dot starts the extension. ` Wide - Margins .mp4` should give "Wide" and "Margins", because the spaces around both sides are trimmed. `Half-Open.mp4` has no " - " in it, so its whole stem is the title and the artist is Unknown Artist.

The stem " - " is the case where both sides are empty at once. The present rows cover one empty side each, and in both the title is the whole stem, untrimmed. I expect the same here, so the title is " - ". I leave out a stem whose left side consists only of additional spaces, because the result depends on whether emptiness is judged before or after trimming, and the present rows do not settle that.

Every name in `clips` also appears in the sorted list of titles, so that list has to grow with it. The title " - " is a prefix of " - Song" and sorts just before it, which makes the comment saying that " - Song" comes first untrue, so I reword it. The other new titles begin with capital letters and land at "Half-Open", "Margins" and "Part 1.5", all before "Plain". That order is the same whether or not the comparison ignores letter case.

Pairing needs its negative side tested. The positive case is a video with the song's stem in the same folder. `stem_key` is documented as the canonical path without its extension, lower-cased, so the folder is part of the key, and the scan probably pairs by it. Two near misses are worth fixing in place: `Clips/Song.mp4` against `Album/Song.flac`, and `Album/Song 2.mp4`, whose stem merely starts with the song's.

For both near misses I expect the title from the file name, Unknown Artist, and no album, song id or cover art. If pairing compared bare file names, `Clips/Song.mp4` would take the title "The Song", and looking up "Song" would throw. I give this a test of its own instead of adding to the table, since `Band - Song.mkv` already produces the title "Song" there and `video_titled` could not tell the two videos apart.

Renaming is the next gap. A video's id is a hash of its path, and a remux is named after that id, so renaming a file changes both. After `Live - Show.mkv` becomes `Live - Encore.mkv`, the second scan should create a remux under the new id and serve it, and the old remux belongs to no video any more. The scan probably treats it like any other leftover with a cache name, so I expect the cache to hold just the new file.

The order of steps matters in that test. `video_id` calls `fs::canonical`, which throws for a path that does not exist, so the old remux's path has to be computed before the rename and the new one after it. I also check that the old remux exists after the first scan. Otherwise its absence later would prove nothing.

Damaged files are the plainest invalid input. I use a text file named `.mkv` and an empty file named `.mp4`, next to a sound video with ac3 audio. Whether the scan stops at the failed probe or goes on to an encoder that fails, the outcome should be the same: the video stays in the list, its own file is served, and no remux carries its id. The sound video must still be remuxed to aac, which shows that a bad neighbour does not end the work.

I considered truncating a real video instead, but ffmpeg may well read the start of such a file and produce a valid short copy, so the result would depend on the cut and on the ffmpeg version. Replacing the probe with a program that exits with failure is also tempting. However, the file itself would then be sound and the encoder could succeed, so the right expectation is less certain. Content with no media in it at all avoids both doubts.

Finally, the test with the killed encoder scans again and looks at the path served and the codec, but not at what else lies in the cache after the recovery. I add a check that the finished remux is the only name there, using `listing_order` from the fixtures. With a single expected entry, the order in which the file system lists names does not matter. The renaming test uses the same comparison, so an unexpected extra file fails with its name in the message.

@@ -37,8 +37,9 @@
       {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
        "-of", "default=noprint_wrappers=1:nokey=1", path.string()},
       std::chrono::seconds(10));
-  // A failed probe gives empty text, so the comparison fails instead of the test crashing.
-  return probe ? std::string(common::trim(probe->output)) : "";
+  // A probe that cannot run or exits with failure gives empty text, so the comparison fails
+  // instead of the test crashing or trusting what a failing ffprobe printed.
+  return probe && probe->exit_status == 0 ? std::string(common::trim(probe->output)) : "";
 }
 
 void set_age(const fs::path& path, std::chrono::seconds age) {
@@ -55,7 +56,8 @@
   // title, artist, album and album art.
   write_video(root / "Album" / "song.mp4", VideoAudio::aac);
   const char* clips[] = {"Band - Song.mkv", " - Song.mkv", "Left  -  Right.mp4", "Plain.MOV",
-                         "Solo - .mkv"};
+                         "Solo - .mkv", " - .mkv", "Half-Open.mp4", "Vol. 2 - Part 1.5.mkv",
+                         " Wide - Margins .mp4"};
   for (const char* clip : clips) write_video(root / "Clips" / clip, VideoAudio::aac);
   auto state = std::make_shared<LibraryState>();
 
@@ -84,6 +86,12 @@
       {"Left  -  Right.mp4", "Right", "Left", "mp4"},
       {"Plain.MOV", "Plain", "Unknown Artist", "MOV"},
       {"Solo - .mkv", "Solo - ", "Unknown Artist", "mkv"},
+      {" - .mkv", " - ", "Unknown Artist", "mkv"},
+      // A hyphen without spaces around it separates nothing.
+      {"Half-Open.mp4", "Half-Open", "Unknown Artist", "mp4"},
+      // Only the last dot starts the extension.
+      {"Vol. 2 - Part 1.5.mkv", "Part 1.5", "Vol. 2", "mkv"},
+      {" Wide - Margins .mp4", "Margins", "Wide", "mp4"},
   };
   for (const Expected& e : unpaired) {
     SCOPED_TRACE(e.file);
@@ -104,9 +112,33 @@
     // No cache directory was set, and no video gets a duration.
     EXPECT_EQ(video.duration, std::nullopt);
   }
-  // Videos are listed by title; " - Song" comes first because a space sorts before letters.
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{" - Song", "Plain", "Right", "Solo - ", "Song", "The Song"}));
+  // Videos are listed by title; " - " and " - Song" come first because a space sorts before
+  // letters.
+  EXPECT_EQ(titles, (std::vector<std::string>{" - ", " - Song", "Half-Open", "Margins", "Part 1.5",
+                                              "Plain", "Right", "Solo - ", "Song", "The Song"}));
+}
+
+TEST(ScanVideos, DoesNotPairAcrossFoldersOrWithPartOfAName) {
+  test_support::TempDir dir;
+  const fs::path& root = dir.path();
+  test_support::write_song(root / "Album" / "Song.flac",
+                           {.title = "The Song", .artist = "Band", .album = "Record"});
+  // The song's stem in another folder, and a stem in its folder that only starts like it.
+  write_video(root / "Clips" / "Song.mp4", VideoAudio::aac);
+  write_video(root / "Album" / "Song 2.mp4", VideoAudio::aac);
+  auto state = std::make_shared<LibraryState>();
+
+  const Library library = test_support::scan_and_wait(state, root);
+
+  ASSERT_EQ(library.videos.size(), 2u);
+  for (const char* title : {"Song", "Song 2"}) {
+    SCOPED_TRACE(title);
+    const LocalVideo& video = video_titled(library, title);
+    EXPECT_EQ(video.artist, "Unknown Artist");
+    EXPECT_EQ(video.album, std::nullopt);
+    EXPECT_EQ(video.song_id, std::nullopt);
+    EXPECT_EQ(video.cover_art, std::nullopt);
+  }
 }
 
 TEST(ScanVideos, RemuxesOnceAndAgainWhenTheSourceChanges) {
@@ -158,6 +190,64 @@
   EXPECT_EQ(test_support::served_path(*state, video_titled(library, "Show").id), target);
 }
 
+TEST(ScanVideos, ReplacesTheRemuxOfARenamedVideo) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path() / "music";
+  const fs::path cache = dir.path() / "cache";
+  const fs::path before = root / "Live - Show.mkv";
+  const fs::path after = root / "Live - Encore.mkv";
+  write_video(before, VideoAudio::ac3);
+  // Taken now: the id needs the file to exist under this name.
+  const fs::path old_target = cache / (video_id(before) + ".mp4");
+  auto state = std::make_shared<LibraryState>();
+  state->video_cache_dir = cache;
+  Library library = test_support::scan_and_wait(state, root);
+  ASSERT_TRUE(fs::exists(old_target));
+
+  fs::rename(before, after);
+  library = test_support::scan_and_wait(state, root);
+
+  ASSERT_EQ(library.videos.size(), 1u);
+  const fs::path new_target = cache / (video_id(after) + ".mp4");
+  EXPECT_EQ(test_support::served_path(*state, video_titled(library, "Encore").id), new_target);
+  EXPECT_EQ(audio_codec(new_target), "aac");
+  // The remux under the old id belongs to no video any more.
+  EXPECT_EQ(test_support::listing_order(cache),
+            std::vector<std::string>{new_target.filename().string()});
+}
+
+TEST(ScanVideos, ServesDamagedVideosAsTheyAreAndRemuxesTheOthers) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path() / "music";
+  const fs::path cache = dir.path() / "cache";
+  struct Damaged {
+    const char* file;
+    const char* title;
+    const char* content;
+  };
+  const Damaged damaged[] = {
+      {"Torn - Text.mkv", "Text", "not a video"},
+      {"Torn - Blank.mp4", "Blank", ""},
+  };
+  for (const Damaged& d : damaged) test_support::write_text(root / d.file, d.content);
+  write_video(root / "Live - Show.mkv", VideoAudio::ac3);
+  auto state = std::make_shared<LibraryState>();
+  state->video_cache_dir = cache;
+
+  const Library library = test_support::scan_and_wait(state, root);
+
+  ASSERT_EQ(library.videos.size(), 3u);
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.file);
+    const LocalVideo& video = video_titled(library, d.title);
+    EXPECT_EQ(test_support::served_path(*state, video.id), root / d.file);
+    EXPECT_FALSE(fs::exists(cache / (video.id + ".mp4")));
+  }
+  const LocalVideo& sound = video_titled(library, "Show");
+  EXPECT_EQ(test_support::served_path(*state, sound.id), cache / (sound.id + ".mp4"));
+  EXPECT_EQ(audio_codec(cache / (sound.id + ".mp4")), "aac");
+}
+
 TEST(ScanVideos, ServesTheSourceWhenTheProbeOrEncoderCannotRun) {
   struct Case {
     const char* name;
@@ -219,6 +309,9 @@
   // The next scan remuxes from scratch instead of reusing a truncated file.
   const Library library = test_support::scan_and_wait(state, dir.path() / "music");
   const fs::path target = cache / (library.videos[0].id + ".mp4");
+  // The finished remux is the only file in the cache.
+  EXPECT_EQ(test_support::listing_order(cache),
+            std::vector<std::string>{target.filename().string()});
   EXPECT_EQ(test_support::served_path(*state, library.videos[0].id), target);
   EXPECT_EQ(audio_codec(target), "aac");
 }
